States whose speed parameter turns negative should play backwards properly; today three cases go wrong. A finished clip that does not loop stays frozen at its end until the time it ran past that end has been played back. It should move back from its end at once and report its normalized time from there. A looping clip played backwards skips an event at its very end when an update lands exactly on the loop boundary. A looping state rewound before its start ignores exit times below 1 when it plays forward again. Ordinary forward play must stay as it is.

SpeedOf multiplies the state's speed by its speed parameter, and its comment says that a negative product plays the state backwards. Turning that parameter negative is therefore a supported way to rewind a door, a lever or a reload. Step, CollectEvents and ExitTimeReached each do their own arithmetic on play.prevTime and play.time, and each of them has one case that only holds up for forward play.

The first case is in Step. It clamps a non-looping state at 0 but deliberately leaves the end open, because exit times above 1 need times past the clip's length. That is right while the state plays forward. When the state turns round, though, the surplus has to be played back before the pose moves. The comment there says that ClipTime clamps for sampling, so the pose stays on the last frame all that time.

Take a 1 second clip that does not loop, with play.time at 4 and a step of -0.25. Today play.time becomes 3.75, and the pose stays at the end for three seconds of backward play. With the new lines the step begins at 1 and ends at 0.75, so the pose moves in the same update. InfoFor divides play.time by the length, so normalizedTime reports 0.75 instead of 3.75. That is the visible consequence for anyone who reads it.

The alternative of clamping the end on every step would break the exit times above 1 that the comment protects. So I move the time back to the clip's length only when the step is negative, the clip does not loop and play has really run past the end. A state that finishes and keeps playing forward still counts on past 1.

That move needs care with events. Today a rewinding one-shot crosses its end on the way back, and an event placed there fires at that moment. If the step simply began at the length, the open start of the window would swallow that event. I therefore count the start of this one step as passed by setting play.inclusive, just as an entry step does. The event still fires once, only without the wait. A state standing exactly at its length does not qualify, so it gains no extra firing.

A clip without length must stay out of this rule. CollectEvents fires all events of such a clip whenever play.inclusive is set, so turning it back would replay them. The condition requires a length above zero, and that prevents it.

The second case is in CollectEvents. Its backward branch visits loops from floor(start / len) down to floor(to / len). An event at the clip's end belongs to the loop before the boundary, because its time is e.time + k * len. When a step ends exactly on the boundary, that earlier loop is not visited. The next step begins at the boundary with an open start, so the event is not passed there either.

With a 1 second looping clip, an event at 1 and a step from 1.25 to 1, the present code visits only loop 1 and tests 2, which is outside the window. The following step from 1 to 0.75 tests 2 and 1, and neither is strictly below 1, so the event is lost. Using ceil(to / len) - 1 as the last loop makes the first step visit loop 0 as well. It tests 1 and fires. The second step still rejects it, so there is no double firing.

I leave the forward range alone on purpose. Starting one loop earlier there would make an entry at time 0 test the end event of loop -1, whose time is also 0. The inclusive entry would then fire an end event as the state starts. For a backward end that is not on a boundary, ceil minus one equals floor, so other backward steps visit the same loops as now.

The third case is in ExitTimeReached. For exit times below 1 it searches for the next exit point from k, but it forces k to be at least 0. A looping state played backwards past its start has negative times. When it turns forward again, the exit points of those loops are skipped, although the comment says that the point comes round on every loop. With exit time 0.75 and a step from -1.5 to -1 in clip lengths, today k is 0 and then 1, and neither 0.75 nor 1.75 is in range. Without the lower bound k is -2, and the point -1.25 passes.

The bound has to stay for clips that do not loop. A negative starting offset can give such a clip a first step from -0.5 to 0, and without the bound an exit time of 0.75 would match -0.25, a point the clip never plays. For looping play that starts at 0 or later, prevN - e is above -1, so the ceiling is never below 0 and the result does not change. Exit times of 1 and more keep their single test, and a backward step still passes no exit time.

Patching each spot separately would work, but CollectEvents and ExitTimeReached already hold two copies of the same open-start, closed-end rule. I would rather have one small value type for what a step covers, with one test for passing a point, and let both functions use it. The loop range, the walk over the events and the exit point search then become short functions on that type. They can live in the anonymous namespace of this file, so the class declaration does not change.

The guard on very many loops needs the same treatment. Today it is a separate start plus an extra comparison in both directions. Cutting the span to its last kMaxLoopsPerUpdate loops and marking the new start as inclusive says the same thing, because the present comparison also accepts an event exactly at the cut. Events keep their list order forward and reverse order backward.

Tests should pin the three examples above, including that the end event fires exactly once over two backward steps that meet on the boundary. I would add a one-shot that has run past its end and turns back with an event at its end, expecting a single firing in that update. Two guards are worth a test as well: a looping clip entered at 0 must not fire its end event, and a finished one-shot must still reach an exit time of 2 when it plays forward.

@@ -6,10 +6,15 @@
  * the choice of a new transition. Layers have their own current and next state but share one
  * parameter table. A false result on the update path means a hook has ended the machine's life, so
  * callers return at once without touching members.
+ *
+ * A state's speed may turn negative at any time, so play runs either way. StepSpan holds the one
+ * rule for what a step passes; events and exit times both go by it.
  */
 #include "platform/anim/animator_layer_machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,90 @@
 // NaN do not match.
 bool IsNegInf(float v) {
     return std::isinf(v) && v < 0.0f;
+}
+
+// What one step of a state covers, from the time where it began to the time where it ended, both
+// unwrapped. Events measure it in seconds, exit times in clip lengths.
+struct StepSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool inclusive = false;  // the start counts as passed too
+
+    bool backward() const { return to < from; }
+
+    // The span is open at its start and closed at its end, whichever way it runs. With steps from
+    // 0 to 0.5 and 0.5 to 1, a point at 0.5 is passed in the first only, and one at 0 is passed
+    // only if the first step is the entry.
+    bool Passes(double point) const {
+        if (inclusive && point == from) return true;
+        if (backward()) return point < from && point >= to;
+        return point > from && point <= to;
+    }
+};
+
+// The loops of a clip in which a span can pass events, in playing order. Loop k runs from k to
+// k + 1 clip lengths.
+struct LoopRange {
+    double first = 0.0;
+    double last = 0.0;
+    double direction = 1.0;
+
+    bool Contains(double k) const { return direction < 0.0 ? k >= last : k <= last; }
+};
+
+// Limits the work of one update: with a 0.001 second clip and a 5 second step, only the last
+// second is left. The cut is no end of an earlier step, so an event exactly there still counts.
+StepSpan LastLoops(StepSpan span, double len) {
+    const double limit = kMaxLoopsPerUpdate * len;
+    if (std::fabs(span.to - span.from) <= limit) return span;
+    span.from = span.backward() ? span.to + limit : span.to - limit;
+    span.inclusive = true;
+    return span;
+}
+
+LoopRange LoopsIn(const StepSpan& span, double len) {
+    const double first = std::floor(span.from / len);
+    // A backward step that lands on a loop boundary also reaches the end of the loop before it:
+    // from 1.25 to 1 in a 1 second clip, an event at 1 is passed in loop 0. The next step starts
+    // on the boundary and would not count it any more.
+    if (span.backward()) return {first, std::ceil(span.to / len) - 1.0, -1.0};
+    // Forward, the loop before the start is left out, or entering at 0 would fire an event at the
+    // clip's end. For a 2 second clip going from 1.5 to 4.5 the loops are 0, 1 and 2. An event at
+    // 0.5 gives 0.5, 2.5 and 4.5, of which the last two fire.
+    return {first, std::floor(span.to / len), 1.0};
+}
+
+// Calls `fire` for the events that the span passes when the clip starts at `clipStart`. Backward
+// play walks the list from its end, so events come out in reverse order.
+template <class Fire>
+void ForEachPassedEvent(const std::vector<AnimationEvent>& events, const StepSpan& span,
+                        double clipStart, const Fire& fire) {
+    if (!span.backward()) {
+        for (const auto& e : events)
+            if (span.Passes(clipStart + double(e.time))) fire(e);
+        return;
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (span.Passes(clipStart + double(it->time))) fire(*it);
+}
+
+// Whether a step, measured in clip lengths, passes the exit time.
+bool PassesExitPoint(const StepSpan& laps, double exitTime, bool looping) {
+    if (laps.backward()) return false;  // exit times are for forward play
+    // Passed in a single step as time grows, so the transition's conditions have to hold in that
+    // same step.
+    if (exitTime >= 1.0) return laps.Passes(exitTime);
+    // Below one clip length the exit point comes round on every loop, also on the loops before the
+    // start that backward play has led into: a step from -1.5 to -1 passes 0.75 at -1.25.
+    double k = std::ceil(laps.from - exitTime);
+    // A clip that does not loop has nothing before its start, even when entered at a negative
+    // offset.
+    if (!looping) k = std::max(0.0, k);
+    // k is the first loop whose exit point is not behind the step's start; if that point is the
+    // start itself, the next loop counts. With exit time 0.75 and a step from 1.75 to 2.8, k goes
+    // from 1 to 2 and 2.75 passes.
+    if (!laps.Passes(exitTime + k)) k += 1.0;
+    return laps.Passes(exitTime + k);
 }
 
 }  // namespace
@@ -95,8 +184,9 @@
 
 double AnimatorLayerMachine::SpeedOf(size_t l, size_t state) const {
     const AnimatorState& s = StateAt(l, state);
-    // A negative product plays the state backwards, and zero holds it still. The fallback of 1
-    // leaves the state's own speed unchanged.
+    // A negative product plays the state backwards, and zero holds it still. The sign may change
+    // from one update to the next; Step handles the turn. The fallback of 1 leaves the state's own
+    // speed unchanged.
     return double(s.speed()) * double(params_.FloatOr(s.speedParameterIndex(), 1.0f));
 }
 
@@ -123,7 +213,8 @@
     info.tagHash = AnimatorStringToHash(s.tag());
     info.length = float(len);
     // Not wrapped, so the whole part counts loops: 5 seconds into a 2 second clip gives 2.5. A
-    // clip without length reports 1, as if finished.
+    // clip without length reports 1, as if finished. A finished clip that does not loop counts on
+    // past 1 as well, until backward play takes it up again from its end.
     info.normalizedTime = len > 0.0 ? float(play.time / len) : 1.0f;
     info.speed = s.speed();
     info.speedMultiplier = params_.FloatOr(s.speedParameterIndex(), 1.0f);
@@ -249,16 +340,26 @@
         slot.revision = clip->revision();
         edited_.emplace_back(l, play.state);
     }
+    const bool looping = Looping(l, play.state);
+    const double len = LengthOf(l, play.state);
+    const double move = delta * SpeedOf(l, play.state);
+    // A finished clip that does not loop has counted on past its end. Turned back, it starts from
+    // the end itself, or its pose would stand still until the surplus was played back: at 4
+    // seconds in a 1 second clip, a step of -0.25 leads to 0.75. A clip without length has no pose
+    // to go back through and is left alone.
+    const bool turnedBack = !looping && move < 0.0 && len > 0.0 && play.time > len;
+    if (turnedBack) play.time = len;
     play.prevTime = play.time;
     // Only the first step after entry includes its own starting point. Later steps begin where the
-    // last one ended and would otherwise pass that point twice.
-    play.inclusive = play.fresh;
+    // last one ended and would otherwise pass that point twice. A step turned back comes from
+    // beyond the end, so it passes the end too.
+    play.inclusive = play.fresh || turnedBack;
     play.fresh = false;
-    play.time += delta * SpeedOf(l, play.state);
-    // Stops backward play at the start. The end is deliberately not clamped here, because
-    // ExitTimeReached needs times past the clip's length for exit times above 1; ClipTime clamps
-    // for sampling.
-    if (!Looping(l, play.state) && play.time < 0.0) play.time = 0.0;
+    play.time += move;
+    // Stops backward play at the start. Forward play is deliberately not clamped at the end,
+    // because ExitTimeReached needs times past the clip's length for exit times above 1; ClipTime
+    // clamps for sampling.
+    if (!looping && play.time < 0.0) play.time = 0.0;
     if (collectEvents_ && clip && !clip->events().empty()) CollectEvents(l, play);
 }
 
@@ -267,8 +368,7 @@
     const AnimationClip& clip = *owner;
     const auto& events = clip.events();
     const double len = clip.length();
-    const double from = play.prevTime;
-    const double to = play.time;
+    const StepSpan span{play.prevTime, play.time, play.inclusive};
     auto fire = [&](const AnimationEvent& e) { fired_.push_back({owner, e}); };
 
     if (len <= 0.0) {
@@ -277,71 +377,29 @@
             for (const auto& e : events) fire(e);
         return;
     }
-    auto inWindow = [&](double t) {
-        // The window is open at its start and closed at its end. With steps from 0 to 0.5 and 0.5
-        // to 1, an event at 0.5 fires in the first only, and one at 0 fires only if the first step
-        // is the entry.
-        if (to >= from) return (t > from || (play.inclusive && t == from)) && t <= to;
-        return (t < from || (play.inclusive && t == from)) && t >= to;
-    };
     if (!clip.isLooping()) {
-        if (to >= from) {
-            for (const auto& e : events)
-                if (inWindow(e.time)) fire(e);
-        } else {
-            // Backward play walks the list from its end, so events come out in reverse order.
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (inWindow(it->time)) fire(*it);
-        }
+        ForEachPassedEvent(events, span, 0.0, fire);
         return;
     }
     // A looping clip passes event e at e + k * len for every whole k: one firing per loop.
-    if (to >= from) {
-        // Limits the work of one update: with a 0.001 second clip and a 5 second step, only events
-        // of the last second fire.
-        const double start = std::max(from, to - kMaxLoopsPerUpdate * len);
-        // For a 2 second clip going from 1.5 to 4.5, k runs over 0, 1 and 2. An event at 0.5 gives
-        // 0.5, 2.5 and 4.5, of which the last two fire.
-        for (double k = std::floor(start / len); k <= std::floor(to / len); k += 1.0)
-            for (const auto& e : events)
-                if (const double t = double(e.time) + k * len; inWindow(t) && t >= start) fire(e);
-    } else {
-        const double start = std::min(from, to + kMaxLoopsPerUpdate * len);
-        for (double k = std::floor(start / len); k >= std::floor(to / len); k -= 1.0)
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (const double t = double(it->time) + k * len; inWindow(t) && t <= start)
-                    fire(*it);
-    }
+    const StepSpan recent = LastLoops(span, len);
+    const LoopRange loops = LoopsIn(recent, len);
+    for (double k = loops.first; loops.Contains(k); k += loops.direction)
+        ForEachPassedEvent(events, recent, k * len, fire);
 }
 
 bool AnimatorLayerMachine::ExitTimeReached(size_t l, const StatePlay& play, float exitTime) const {
     const double e = std::max(0.0, double(exitTime));
     const double len = LengthOf(l, play.state);
-    double prevN, curN;
+    StepSpan laps;  // the step in clip lengths
     if (len <= 0.0) {
-        // A clip without length is over as soon as it starts.
-        prevN = play.inclusive ? 0.0 : 1.0;
-        // On the entry step the range is 0 to 1, so an exit time up to 1 passes. Afterwards it is
-        // 1 to 1 and nothing passes again.
-        curN = 1.0;
+        // A clip without length is over as soon as it starts. On the entry step the span is 0 to
+        // 1, so an exit time up to 1 passes. Afterwards it is 1 to 1 and nothing passes again.
+        laps = {play.inclusive ? 0.0 : 1.0, 1.0, play.inclusive};
     } else {
-        prevN = play.prevTime / len;
-        curN = play.time / len;
-    }
-    if (curN < prevN) return false;  // played backwards: exit times are for forward play
-    auto passed = [&](double point) {
-        return (point > prevN || (play.inclusive && point == prevN)) && point <= curN;
-    };
-    // Passed in a single step as time grows, so the transition's conditions have to hold in that
-    // same step.
-    if (e >= 1.0) return passed(e);
-    // Below one clip length the exit point comes round on every loop.
-    double k = std::max(0.0, std::ceil(prevN - e));
-    // k is the first loop whose exit point is not behind the step's start; if that point is the
-    // start itself, the next loop counts. With exit time 0.75 and a step from 1.75 to 2.8, k goes
-    // from 1 to 2 and 2.75 passes.
-    if (!passed(e + k)) k += 1.0;
-    return passed(e + k);
+        laps = {play.prevTime / len, play.time / len, play.inclusive};
+    }
+    return PassesExitPoint(laps, e, Looping(l, play.state));
 }
 
 bool AnimatorLayerMachine::TransitionPasses(size_t l, const AnimatorStateTransition& t,
